The display icon tests check that an over-long monitor name is white, centred and inside the circle, but not which part of the name survives. Cover that its middle is dropped while both ends stay, because users tell similarly named monitors apart by those ends.

`NameIsWhiteCentredInsideTheCircleAndTheTopBand` holds `longName`, a name described by its own text as too long to fit across the icon. As its title says, that test is about colour and position. An icon that simply cut the name off on the right could still draw white, centred text inside the band. Two monitors whose names differ only in the last characters would then look alike, and a name is what identifies the icon on which a sensor is dropped.

I compare whole renderings instead of trying to recognise letters. `Compare` already returns an empty optional when two images match, so "same picture" and "different picture" can be asserted directly. Computing the expected text with font metrics would mean repeating the painting code's choice of font size and width, and the test would then break on harmless changes there. The new test needs the same name, so `longName` moves out of the first test to namespace scope with its text unchanged.

The variant for the middle turns "too long" into "long too". It keeps the same letters and length, so it should not influence how far the font shrinks. I expect the icon to elide in the middle, and those words lie far enough from both ends to be dropped at 129 by 129. A guard confirms that the replacement really changed the string, since otherwise the equality check would pass without proving anything.

With cutting on the right, the name ending in "icon" and the one ending in "icoX" would give identical images, and the present test has no reason to object. Under the new test, `Compare` returns no value for that pair and the expectation on the end fails. Replacing the leading "a" with "X" catches cutting on the left in the same way. If the whole name were squeezed in, the swapped middle would probably show as a difference and fail the first expectation.

@@ -54,8 +54,9 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+const QString longName = "a monitor name far too long to fit across the icon";
+
 TEST(DisplayIconPaintTest, NameIsWhiteCentredInsideTheCircleAndTheTopBand) {
-    const QString longName = "a monitor name far too long to fit across the icon";
     struct Case {
         const char* what;
         QSize size;
@@ -85,6 +86,24 @@
                 << "runs past the circle: " << changes->box.left() << " to " << changes->box.right();
         }
     }
+}
+
+// A name too long for the icon loses its middle, so that monitors whose names
+// differ at either end can still be told apart.
+TEST(DisplayIconPaintTest, LongNameLosesItsMiddleAndKeepsBothEnds) {
+    const QSize size(129, 129);
+    const QImage drawn = Render(size, longName);
+
+    QString otherMiddle = longName;
+    otherMiddle.replace("too long", "long too");
+    ASSERT_TRUE(otherMiddle != longName);
+    EXPECT_FALSE(Compare(drawn, Render(size, otherMiddle)).has_value()) << "the middle of the name is drawn";
+
+    const QString otherStart = "X" + longName.mid(1);
+    EXPECT_TRUE(Compare(drawn, Render(size, otherStart)).has_value()) << "the start of the name is not drawn";
+
+    const QString otherEnd = longName.left(longName.size() - 1) + "X";
+    EXPECT_TRUE(Compare(drawn, Render(size, otherEnd)).has_value()) << "the end of the name is not drawn";
 }
 
 TEST(DisplayIconPaintTest, PictureIsScaledIntoTheMargin) {
